When a stored patient's name is changed, 首拼 keeps the initials of the old name, so a search by initials looks for the patient under the wrong letters. Saving a changed name should also save matching initials, and a patient whose name is unchanged should keep the stored ones.

ADOQueryUserInfoBeforePost fills 首拼 only when the patient set is in the Insert state. A post from the Edit state leaves the field alone, even when 患者姓名 holds a different name from the stored one. If 张三, stored with "ZS", is renamed to 李四, the row is written with the new name and still carries "ZS". The patient search accepts initials, so the renamed patient is probably found under the old letters and missed under the new ones.

The state is the wrong thing to test; what matters is whether the name differs from the stored one. Field::oldValue gives the stored value during an edit and NULL for a new row. Comparing the name with it therefore covers both situations: a new patient's non-empty name always differs from the empty text that NULL converts to. With this comparison 张三 renamed to 李四 gets "LS", and a new 张三 still gets "ZS". I prefer this to recomputing 首拼 on every post, because correcting only a phone number would then also rewrite the initials of a patient whose name nobody touched.

One case needs care. If a rename is refused after this handler has run, for example because another workstation changed the row, the edit buffer already holds the new initials. When the user then types the old name back and saves, the name equals the stored one, and a bare comparison would leave the wrong initials in the buffer. So when the name is unchanged but 首拼 differs from its stored value, the stored value is put back. The value comparison avoids a needless setValue on an ordinary edit.

The ten-character limit applies to a renamed patient as well, so the truncation moves into a small helper, initialsFor, together with the comment that explains it. Rows renamed earlier keep their old initials until their name changes again. Tests should pin down a rename from 张三 to 李四 giving "LS", a phone-only edit leaving 首拼 as it was, a long Latin name being cut to ten characters on a rename, and the refused rename that is typed back.

@@ -26,6 +26,13 @@
 
 namespace {
 constexpr int kInitialsWidth = 10;
+
+// What 首拼 holds for a name. A long Latin name gives more initials than the column holds; the
+// first ten are kept so the patient can still be saved.
+QString initialsFor(const QString &name)
+{
+    return PinyinInitials(name).left(kInitialsWidth);
+}
 }
 
 PatientRecords::PatientRecords(MainShared &shared, PatientPanel &ui, VisitRecords &visits)
@@ -161,11 +168,13 @@
         m_shared.context.dialogs->information(QStringLiteral("        患者姓名不能为空!       "));
         return Status::aborted();
     }
-    if (patients.state() == db::RecordSet::State::Insert) {
-        // A long Latin name gives more initials than the column holds; the first ten are kept so
-        // the patient can still be saved.
-        (void)patients.fieldByName(u"首拼").setValue(PinyinInitials(name).left(kInitialsWidth));
-    }
+    // The initials follow the name: a new patient (no stored name yet) and a renamed one get those
+    // of the name being saved. A name typed back after a refused save gets its stored ones back.
+    const db::Field initials = patients.fieldByName(u"首拼");
+    if (name != patients.fieldByName(u"患者姓名").oldValue().toString())
+        (void)initials.setValue(initialsFor(name));
+    else if (initials.value() != initials.oldValue())
+        (void)initials.setValue(initials.oldValue());
     return {};
 }
 
